Two mistakes on the posdip-emulator command line get a misleading answer or none. A misspelt option with a value, such as `--papper=out`, is told that it "takes no value", as if the option existed. An option whose value was forgotten takes the next option as its value, so `--pty --hex` makes a link called `--hex` and leaves hex output off. Report the first as an unknown option. Refuse the second with a message that says the value is missing and how to pass such a text on purpose, which must stay possible with `=`. The help text should explain this too.

The parsing loop in parseOptions decides about values before it knows whether the option exists. It splits an argument that starts with "--" at the first '=', then computes takesValue by comparing the name with eight literals. A name outside those eight counts as a flag, and that includes a name which is no option at all. The unknown-option failure sits in the last else of the long if chain, well after the value checks.

That order causes the first wrong message. For `--papper=out`, name becomes `--papper`, value becomes `out`, and takesValue is false. The branch for a flag with a value then returns "--papper takes no value". The user reads that `--papper` is a real flag and drops the value, and only the second attempt says that the option is unknown. With the existence check placed first, the same argument gives "unknown option '--papper' (see --help)", which is the text a bare `--papper` already gets.

The second problem is in the branch that fetches a separate value. It only tests whether another argument exists and then takes it, whatever it is. The comment there even documents that `--pty --hex` sets the path to `--hex`. No error appears: o.ptyLink holds `--hex` and o.hex stays false, so the user gets an oddly named link and no hex output. For an option with a fixed word list, such as `--paper --offline`, the parse does fail, but the message complains about the word `--offline` and not about the missing value.

Both fixes need the same fact, namely which names are options. I therefore replace the takesValue expression with a table, kOptions, that holds each name and whether it takes a value, and a small findOption that returns the entry or a null pointer. A second boolean expression listing the flags would also work, but then two lists of literals would have to be kept complete by hand. The file already uses constexpr tables for its fixed words, so this one fits in.

For the forgotten value I considered refusing every following argument that starts with "--". That is simpler, but it would also reject a path such as `--scratch`, which is accepted today and is not an option. Refusing only the names in the table catches the likely mistake and leaves other texts alone. The cost is that a misspelt option after a forgotten value, as in `--pty --hexx`, is still taken as the path. I accept that, because the parser cannot tell such a text from an intended file name.

A path that really is called `--hex` must remain possible. The joined form `--pty=--hex` already carries its value inside the argument, so it never reaches the branch that looks at the next one. The new message points to it: "--pty needs a value, but '--hex' is an option; write --pty=VALUE to give it anyway". I add a sentence to the help text as well, so that the rule can be found without running into the error first.

The next argument may have its own value, as in `--pty --count=3`. Looking up the whole text would miss it, so the lookup has to use the name part only. I move the split into nameOf, which cuts at '=' only when the argument starts with "--", and use it for both the current and the next argument. This keeps the present treatment of `-h=x`: it stays whole, is not in the table, and is reported as unknown when it stands as an option. A plain `-h` is in the table, so `--pty -h` is now refused as well.

Once unknown names are turned away at the top of the loop body, the last else of the chain can no longer run, and I drop it so that the message has one home. The price is that a name added to kOptions without a branch would be accepted and do nothing. The comment above the table says that a new option needs both. The value message for a known flag is unaffected: `--hex=` still has an empty value and still gives "--hex takes no value".

Callers need no change. The main program passes the argument vector and prints usage(), and the signatures of both functions stay as they are. Existing uses such as `--listen=[::1]:0` followed by `--pty` and a path, or `--cover open --offline`, give each option a proper value, so they parse as before. The order of two failures does shift in one case: with `--pty a --pty --hex`, the missing value is now reported before the repetition. That matches what `--pty a --pty` does already.

Tests should pin both messages with their full text, using `--papper=out` and `--pty --hex`. They should also cover `--pty --count=3` and `--paper --offline` as refusals. On the accepting side, `--pty=--hex` must set ptyLink to `--hex` with hex still false, and `--pty --scratch` must set it to `--scratch`. A flag with a value, such as `--hex=1`, should keep its present message, which guards against the existence check swallowing known names.

@@ -4,6 +4,7 @@
  * the fixed words of --paper, --cover and --fault to values, and the same tables build both the
  * error text and the usage line, so adding a word updates checking and help together. --id goes
  * through its own field parser, which checks each value against the protocol's ID text rules.
+ * Another table names the options and says which take a value; a name not in it is unknown.
  * After the loop, one cross-option rule runs, and the default listen address applies when no
  * transport was chosen.
  */
@@ -35,6 +36,30 @@
                                        {"stall", Fault::Stall},
                                        {"keep-open", Fault::KeepOpen},
                                        {"silent", Fault::Silent}};
+
+// Every option and whether it takes a value. A name not listed here is refused as unknown, so a
+// new option needs its entry here and its branch in parseOptions.
+struct KnownOption {
+    const char *name;
+    bool takesValue;
+};
+constexpr KnownOption kOptions[] = {
+    {"--listen", true}, {"--pty", true},   {"--count", true},  {"--paper", true},
+    {"--cover", true},  {"--state", true}, {"--fault", true},  {"--id", true},
+    {"--no-id", false}, {"--asb", false},  {"--offline", false}, {"--hex", false},
+    {"--help", false},  {"-h", false},     {"--version", false}};
+
+// The table's entry for the name, or null for an unknown one.
+const KnownOption *findOption(const std::string &name) {
+    const KnownOption *o = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const KnownOption &k) { return name == k.name; });
+    return o != std::end(kOptions) ? o : nullptr;
+}
+
+// The argument up to its '='. Only arguments starting with "--" are split, so "-h=x" stays whole.
+std::string nameOf(const std::string &arg) {
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
 
 // "a|b|c"
 template <typename T, std::size_t N> std::string choices(const Word<T> (&words)[N]) {
@@ -164,7 +189,8 @@
            "                      changes\n"
            "  --help              show this text\n"
            "  --version           print the version\n"
-           "Each option may be given once.\n"
+           "Each option may be given once. A value follows its option or is joined to it by '='\n"
+           "(--count 5, --count=5); a value that is itself an option needs the '='.\n"
            "Frames go to standard output, one line each; what the emulator does goes to standard "
            "error.\n";
 }
@@ -179,28 +205,25 @@
     Options o;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        const std::string name = nameOf(args[i]);
         std::optional<std::string> value;
-        // Only arguments starting with "--" are split at '='. "--count=5" becomes name --count
-        // with value 5, and "--hex=" gets an empty value that is then refused; "-h=x" stays whole
-        // and is reported as unknown.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        // Any name not listed here is handled as a flag, including unknown names, which are only
-        // refused at the end of the chain below.
-        const bool takesValue = name == "--listen" || name == "--pty" || name == "--count" ||
-                                name == "--paper" || name == "--cover" || name == "--state" ||
-                                name == "--fault" || name == "--id";
-        if (takesValue && !value) {
-            // A value-taking option given last has nothing to take. Otherwise the next argument is
-            // taken as the value even if it starts with "--", so "--pty --hex" sets the path to
-            // "--hex".
+        // "--count=5" becomes name --count with value 5, and "--hex=" gets an empty value that is
+        // then refused.
+        if (name.size() < args[i].size())
+            value = args[i].substr(name.size() + 1);
+        // Before the value checks, so "--papper=out" is not told that it takes no value.
+        const KnownOption *known = findOption(name);
+        if (!known)
+            return fail("unknown option " + posdll::quoted(name) + " (see --help)");
+        if (known->takesValue && !value) {
             if (i + 1 == args.size())
                 return fail(name + " needs a value");
+            // In "--pty --hex" the path was forgotten; "--pty=--hex" still names such a path.
+            if (findOption(nameOf(args[i + 1])))
+                return fail(name + " needs a value, but " + posdll::quoted(args[i + 1]) +
+                            " is an option; write " + name + "=VALUE to give it anyway");
             value = args[++i];
-        } else if (!takesValue && value) {
+        } else if (!known->takesValue && value) {
             return fail(name + " takes no value");
         }
         // As posdip-cli does: a second value would silently win over the first.
@@ -262,8 +285,6 @@
             o.help = true;
         } else if (name == "--version") {
             o.version = true;
-        } else {
-            return fail("unknown option " + posdll::quoted(name) + " (see --help)");
         }
     }
     // Checked after the loop because either option may come first; the error appears even when
